When a handler removes something while a hot key event is being delivered, the simulated service acts as if nothing has changed. A handler removed by an earlier one is still called, possibly after its owner is gone. A press also continues to the remaining handlers after its hot key is unregistered, although `unregisterHotKey` promises that no press is reported from then on.

Both removals should count immediately. `deliverWithoutEvent` should answer the status of the last handler really called. `press` should still answer true if the combination was registered when pressed. Handlers installed during a delivery should still wait for the next one.

The weakness is in how a delivery treats changes that its own handlers make. The private `deliver` overload copies `handlers_` and calls every handler in the copy. The copy is there for a good reason: a handler may install or remove handlers while it is being called, and iterating over the live map would then be unsafe. But the loop never looks at the live map again, so a removal has no effect until the next delivery.

Take two installed handlers, where the first removes the second and returns `noError`, and the second returns -5. With the present lines, `deliverWithoutEvent` calls both and answers -5, although the second handler was no longer installed when it was called. In a test where the first handler destroys the object that owns the second, the copied function would run with a dangling capture. The fault would look like a bug in the program when the simulation caused it.

The second gap is in `press`. It looks up the id once and hands it to `deliver`, which then knows nothing about the registration behind that id. If the first handler unregisters the combination, the second handler still receives the event. The interface says of `unregisterHotKey` that no press is reported from then on, not even one that is on its way. A simulation that breaks this promise can make correct code fail, or hide code that relies on the wrong behaviour.

Both gaps call for the same remedy: before each call, ask whether it is still due. I keep the copy, because it makes iteration safe, keeps a handler that removes itself alive until it returns, and fixes the set of candidates at the start. That last property also means that a handler installed during a delivery is not called until the next one, as today. Iterating over `handlers_` directly with careful iterator handling would give up the first two properties, and it would need an extra rule for new handlers.

The loop moves into a file-local helper, `callHandlers`, which takes the installed handlers by reference, the event and a condition. Before each call it checks the condition and stops if it no longer holds. Then it checks whether the reference is still in the live map, and passes over the handler if it is not. The two outcomes differ on purpose: one removed handler says nothing about the others, whereas an unregistered hot key ends the press for all of them. A free function also leaves the class declaration as it is.

For `press`, the condition has to identify the registration, not just the combination. Asking `isRegistered` again would be the shortest solution, but it goes wrong when a handler unregisters the combination and immediately registers it again under another number. The combination is then registered, yet the event still carries the old id. Comparing ids would catch that case, but not a new registration under the same id. The `HotKeyReference` distinguishes all of these, so `press` remembers it and asks whether `registrations_` still contains it.

As an example, suppose key 0 with modifiers 0x100 is registered under number 1, and the first of two handlers unregisters it and registers it again under number 2. Today `press(0, 0x100)` gives the second handler an event with number 1, which no longer belongs to anything. With the new condition, the old reference is gone after the first call, so the loop ends and the second handler is not called. The next press finds the new registration and carries number 2.

`press` still answers true in that example. Its result says whether the combination was registered when it was pressed, and a handler cannot change that afterwards. An unregistered combination still answers false without calling any handler. Since a handler may erase the registration that the search found, `press` must take the reference and the id out of the entry before the first call and not use the iterator afterwards.

To get the reference, `press` needs the map entry, while `registeredID` answers only the id. I therefore put the linear scan into a second local helper, `findRegistration`, and let both functions use it. Otherwise the same comparison would exist twice. `registeredID` keeps its answers, because the predicate and the test against the end of the map are the same.

The other deliveries get a condition that always holds. This is right for the overload that takes a `HotKeyID`: existing tests use it to deliver an id with a foreign signature, so such an event need not have any registration here. The same applies to an event without an id and to a missing event. For all three, the check for removed handlers still applies, because it is part of the helper.

The status follows naturally. It starts as `noError` and changes only when a handler is called, so in the first example `deliverWithoutEvent` answers 0 instead of -5. When no handler changes anything during the delivery, the order, the calls and the status are the same as now. The approach relies on references not being given out twice. They are probably just numbers counted upward, but this should be confirmed in `installHandler` and `registerHotKey`.

Tests should pin down each rule with two handlers. One test lets the first remove the second and expects one call and the first one's status. Another lets the first unregister the pressed hot key and expects that the second stays silent while `press` answers true. A third registers the combination again under a new number and expects only the next press to reach both handlers with it. It is also worth checking that a handler removing itself does not prevent the next one from running, and that a handler installed during a delivery first runs in the following one.

@@ -3,11 +3,14 @@
  * lets tests force failures, mark combinations as held elsewhere or withhold references. A press
  * finds the id registered for a combination and hands an event carrying it to every installed
  * handler. Events can also carry an error instead of an id, or be null, to exercise the handlers'
- * failure paths.
+ * failure paths. Removals made by a handler count at once, even for the delivery under way: a
+ * removed handler is not called any more, and a press ends when its hot key is unregistered.
  */
 #include "platform/simulated/SimulatedHotKeyService.h"
 
 #include <algorithm>
+#include <concepts>
+#include <map>
 #include <utility>
 
 namespace velmorand {
@@ -27,6 +30,33 @@
 private:
     std::expected<HotKeyID, OSStatus> hotKeyID_;
 };
+
+/// The entry that holds `combination`, or the end of `registrations`.
+template <typename Registrations, typename Combination>
+[[nodiscard]] auto findRegistration(const Registrations& registrations, const Combination& combination) {
+    // A linear scan; since registerHotKey refuses a combination already registered, at most one
+    // entry can match.
+    return std::ranges::find_if(registrations,
+                                [&](const auto& entry) { return entry.second.combination == combination; });
+}
+
+/// Calls the handlers in reference order for as long as `isStillDue` holds. `installed` is the live map, which the
+/// handlers may change. Answers the status of the last handler called, `noError` when there was none.
+template <std::predicate Condition>
+OSStatus callHandlers(const std::map<HotKeyHandlerReference, HotKeyHandler>& installed, const HotKeyEvent* event,
+                      const Condition& isStillDue) {
+    OSStatus status = noError;
+    // Iterates over a copy so a handler may install or remove handlers while being called, itself
+    // included. One installed meanwhile is not in the copy and waits for the next delivery.
+    const auto handlers = installed;
+    for (const auto& [reference, handler] : handlers) {
+        if (!isStillDue()) break;
+        // Removed by a handler called before it; whatever it refers to may be gone.
+        if (!installed.contains(reference)) continue;
+        status = handler(event);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -65,9 +95,15 @@
 }
 
 bool SimulatedHotKeyService::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    const auto id = registeredID(keyCode, modifiers);
-    if (id) deliver(*id);
-    return id.has_value();
+    const auto pressed = findRegistration(registrations_, Combination{keyCode, modifiers});
+    if (pressed == registrations_.end()) return false;
+    // A handler may unregister the hot key, so nothing may use the iterator once they are called.
+    const HotKeyReference reference = pressed->first;
+    const SimulatedHotKeyEvent event(pressed->second.hotKeyID);
+    // The reference and not the combination decides: registered again by a handler, the combination
+    // belongs to a new hot key, and this event still carries the id of the old one.
+    callHandlers(handlers_, &event, [&] { return registrations_.contains(reference); });
+    return true;
 }
 
 void SimulatedHotKeyService::deliver(HotKeyID hotKeyID) {
@@ -86,12 +122,8 @@
 }
 
 OSStatus SimulatedHotKeyService::deliver(const HotKeyEvent* event) {
-    OSStatus status = noError;
-    // Iterates over a copy so a handler may install or remove handlers while being called; each
-    // one in the copy still runs, in reference order, and only the last status is kept.
-    const auto handlers = handlers_;
-    for (const auto& [reference, handler] : handlers) status = handler(event);
-    return status;
+    // These events need not belong to a registration here, so no unregistering ends them early.
+    return callHandlers(handlers_, event, [] { return true; });
 }
 
 void SimulatedHotKeyService::setTaken(std::uint32_t keyCode, std::uint32_t modifiers, bool taken) {
@@ -106,10 +138,7 @@
 }
 
 std::optional<HotKeyID> SimulatedHotKeyService::registeredID(std::uint32_t keyCode, std::uint32_t modifiers) const {
-    // A linear scan; since registerHotKey refuses a combination already registered, at most one
-    // entry can match.
-    const auto found = std::ranges::find_if(
-        registrations_, [&](const auto& entry) { return entry.second.combination == Combination{keyCode, modifiers}; });
+    const auto found = findRegistration(registrations_, Combination{keyCode, modifiers});
     return found == registrations_.end() ? std::nullopt : std::optional(found->second.hotKeyID);
 }
 
